The checks on refused entries in the record list tests are repetitive and partly unsafe. The debug session and password tests each carry their own copy of the same case row and the same accept-or-refuse loop, and the "An entry in the field named ..." sentence is spelled out five times. Several message checks also read straight through the returned optional, so a wrongly accepted entry would give undefined behaviour instead of a test failure. Please state these expectations once and share them across the debug, environment and password tests. Every present case, caption and message must still be checked.

The three check functions, Debug_CheckEntry, Env_CheckEntry and Passwd_CheckEntry, all return an optional RecordProblem, which holds a caption and a message. The tests ask the same few questions of that result: whether the entry is accepted, which caption a refusal carries, and which message it carries. Each test answers them with its own statements, and that is where the duplication comes from.

The plainest copy is the table. DebugEntryChecks and PasswordEntryChecksInOrder each declare a local struct Case with an entry, an int edited and a caption that is null when the entry is accepted. The two structs differ only in the type of the entry. The loops below them also match: call the check, expect nothing if the caption is null and continue, otherwise assert that there is a problem and compare its caption.

The second copy is the text for an empty field. The sentence "An entry in the field named ... is required." appears five times, for Description and Command in the debug test, Variable in the environment test, and Description and Password in the password test. Only the field name varies, yet a reader has to compare whole string literals to see that.

The weakness that matters more is in how the messages are read. The three message checks after the debug loop and the two after the password loop apply the arrow operator directly to the returned optional. If a check function wrongly accepted one of those entries, the optional would be empty and the dereference would be undefined behaviour. The loops guard against exactly this with ASSERT_TRUE, and the debug loop even has a comment that says why, so the file already knows the rule and does not follow it everywhere.

I therefore put the expectations into three small functions beside the existing Session and CurrentWindow helpers. ExpectCaption takes a result and a caption, where a null caption means accepted, which is the convention the tables already use. ExpectMessage asserts that there is a problem and compares its message. ExpectMissingField builds the sentence for a field name and passes it to ExpectMessage. The row type becomes a template, CheckCase, with the entry type as its parameter.

I considered going further, with one template that takes the check function, the rows and the table and runs the loop itself. It would save very little, because the remaining loop is one trace and one call, and it would need a way to describe an entry of either type. A debug entry has a title and a command, while a password entry has a description and a password. Leaving the loop in each test keeps that choice where the table is, and the check under test stays named in the test body.

Macros would be the other way, since they report the line of the caller. I prefer functions because they are typed and easier to read, but the price is that a failure inside one points at the helper's line. To make up for that, the ASSERT_TRUE in both helpers streams the caption or message that was expected, and an EXPECT_EQ failure prints both texts anyway. In the loops, SCOPED_TRACE adds the row.

Take Session("test") checked against the rows, which is expected to give the message that the session titled "test" is already in use. As long as the entry is refused, the present lines and the new ones compare the same string and both pass. If the check returned nothing, the present line would read the message of a problem that does not exist. With ExpectMessage the same situation fails the assertion, prints the expected message, and returns from the helper before anything is dereferenced.

The scope of the assertion changes with this. ASSERT_TRUE returns from the function it stands in, so today a missing problem in a loop ends the whole test, and the later rows are not examined. Inside a helper it ends only the helper, so the loop goes on to the next row and one run can show every wrong row. In PasswordsAddAndRoundTrip it means that the steps after the refused "Foo" still run when that refusal is missing. That is harmless, because none of them uses the duplicate result. I note this in a comment above the helpers, since it is easy to assume the opposite.

The debug loop currently streams only the title into its failures. I switch it to SCOPED_TRACE with the title and the command, matching what the password loop does with description and password. For the row CurrentWindow(Session("New", ""), 0) the context changes from "New" to "New/", so the empty command becomes visible. The row with server index 1 gives the same trace, but the two expect opposite outcomes, nothing for index 0 and "Missing Entry" for index 1, so a failure still tells them apart.

I must not claim more than the tests claim today. The environment test checks both caption and message for the duplicate "path", but only the message for the empty variable name. The caption there is probably "Missing Entry" as in the other two lists, but nothing in this test pins it, so ExpectMissingField compares the message alone. The captions for missing debug and password fields stay covered by their tables.

The comparisons keep their strictness. The caption is still compared as a std::string against a C string, so it is a comparison of contents and not of pointers. The message for a missing field is assembled from two fixed pieces around the name, and with "Command" it gives exactly the literal that stands in the debug test now. The duplicate messages remain written out in full, because the session, variable and password texts differ in more than one word.

On the language side, CheckCase stays an aggregate, so the brace lists in both tables work unchanged, including the nested braces for a PasswdEntry. I make both tables const, since nothing writes to them. The helpers take the optional by const reference, which accepts the temporaries that the check functions return. RecordLists.h already includes the optional and string headers, so no new include is needed.

No new test case is called for, because the set of inputs is already what it should be and the production code is untouched. What has to hold afterwards is that each row of both tables is still run with its entry, its edited index and its caption, and that each of the eight message checks still names its exact text: two duplicates in the plain tests, one in the profile test, and the five... that is, the five missing fields counted separately from those three, eight in all.

@@ -38,16 +38,44 @@
     return info;
 }
 
+// One row of a table of entry checks.
+template <typename Entry>
+struct CheckCase {
+    Entry entry;
+    int edited;
+    const char *caption;  // null when accepted
+};
+
+// The ASSERT in these helpers guards the read through the optional. It ends the helper alone, so
+// the calling test goes on with its next check.
+void ExpectCaption(const std::optional<RecordProblem> &problem, const char *caption)
+{
+    if (!caption) {
+        EXPECT_FALSE(problem);
+        return;
+    }
+    ASSERT_TRUE(problem) << "expected: " << caption;
+    EXPECT_EQ(problem->caption, caption);
+}
+
+void ExpectMessage(const std::optional<RecordProblem> &problem, const std::string &message)
+{
+    ASSERT_TRUE(problem) << "expected: " << message;
+    EXPECT_EQ(problem->message, message);
+}
+
+// Checks the message only, which names the empty field.
+void ExpectMissingField(const std::optional<RecordProblem> &problem, const std::string &field)
+{
+    ExpectMessage(problem, "An entry in the field named \"" + field + "\" is required.");
+}
+
 // The row under edit is left out of the search for duplicates: "Test" saved over row 0 passes,
 // while "TEST" on row 1 collides with row 0, since titles are compared without regard to case.
 TEST(RecordLists, DebugEntryChecks)
 {
     std::vector<DebugINFO> rows = {Session("Test"), Session("Other")};
-    struct Case {
-        DebugINFO entry;
-        int edited;
-        const char *caption;  // null when accepted
-    } cases[] = {
+    const CheckCase<DebugINFO> cases[] = {
         {Session("New"), -1, nullptr},
         {Session("Test"), -1, "Duplicate Session Title"},
         {Session("test"), -1, "Duplicate Session Title"},
@@ -59,26 +87,18 @@
         {CurrentWindow(Session("New", ""), 0), -1, nullptr},
         {CurrentWindow(Session("New", ""), 1), -1, "Missing Entry"},
     };
-    for (const Case &c : cases) {
-        auto problem = Debug_CheckEntry(rows, c.entry, c.edited);
-        if (!c.caption) {
-            EXPECT_FALSE(problem) << c.entry.title;
-            continue;
-        }
-        // ASSERT, because the next line reads through the optional.
-        ASSERT_TRUE(problem) << c.entry.title;
-        EXPECT_EQ(problem->caption, c.caption) << c.entry.title;
+    for (const CheckCase<DebugINFO> &c : cases) {
+        SCOPED_TRACE(c.entry.title + "/" + c.entry.command);
+        ExpectCaption(Debug_CheckEntry(rows, c.entry, c.edited), c.caption);
     }
     // The message quotes the title as typed, "test", and not the stored spelling "Test".
-    EXPECT_EQ(Debug_CheckEntry(rows, Session("test"), -1)->message,
-              "The session titled \"test\" is already in use.\n"
-              "Please choose a different session title.");
+    ExpectMessage(Debug_CheckEntry(rows, Session("test"), -1),
+                  "The session titled \"test\" is already in use.\n"
+                  "Please choose a different session title.");
     // Both empty fields share the caption "Missing Entry", so the message has to name the one that
     // is missing.
-    EXPECT_EQ(Debug_CheckEntry(rows, Session(""), -1)->message,
-              "An entry in the field named \"Description\" is required.");
-    EXPECT_EQ(Debug_CheckEntry(rows, Session("New", ""), -1)->message,
-              "An entry in the field named \"Command\" is required.");
+    ExpectMissingField(Debug_CheckEntry(rows, Session(""), -1), "Description");
+    ExpectMissingField(Debug_CheckEntry(rows, Session("New", ""), -1), "Command");
 }
 
 TEST(RecordLists, EnvironmentEntryChecks)
@@ -89,13 +109,10 @@
     EXPECT_FALSE(Env_CheckEntry(rows, {"PATH", "/usr/bin"}, 0));
     // Names that differ in case only count as the same variable here.
     auto duplicate = Env_CheckEntry(rows, {"path", "x"}, -1);
-    ASSERT_TRUE(duplicate);
-    EXPECT_EQ(duplicate->caption, "Duplicate Variable Name");
-    EXPECT_EQ(duplicate->message,
-              "Variable \"path\" is already in use.\nPlease choose a different variable name.");
-    auto missing = Env_CheckEntry(rows, {"", "x"}, -1);
-    ASSERT_TRUE(missing);
-    EXPECT_EQ(missing->message, "An entry in the field named \"Variable\" is required.");
+    ExpectCaption(duplicate, "Duplicate Variable Name");
+    ExpectMessage(duplicate, "Variable \"path\" is already in use.\n"
+                             "Please choose a different variable name.");
+    ExpectMissingField(Env_CheckEntry(rows, {"", "x"}, -1), "Variable");
 }
 
 // Only removing the current session leaves none current; a row above it moves it up.
@@ -178,11 +195,7 @@
 TEST(RecordLists, PasswordEntryChecksInOrder)
 {
     const std::vector<PasswdINFO> rows = {{"foo", GetPswdMD5("x")}, {"Bar", GetPswdMD5("y")}};
-    struct Case {
-        PasswdEntry entry;
-        int edited;
-        const char *caption;  // null when accepted
-    } cases[] = {
+    const CheckCase<PasswdEntry> cases[] = {
         {{"New", "pw", "pw"}, -1, nullptr},
         // A duplicate is reported before anything else, in any case of letters.
         {{"Foo", "", "other"}, -1, "Duplicate Password Description"},
@@ -192,21 +205,13 @@
         {{"New", "", "other"}, -1, "Missing Entry"},
         {{"New", "pw", "pW"}, -1, "Invalid Password"},
     };
-    for (const Case &c : cases) {
+    for (const CheckCase<PasswdEntry> &c : cases) {
         SCOPED_TRACE(c.entry.description + "/" + c.entry.password);
-        auto problem = Passwd_CheckEntry(rows, c.entry, c.edited);
-        if (!c.caption) {
-            EXPECT_FALSE(problem);
-            continue;
-        }
-        ASSERT_TRUE(problem);
-        EXPECT_EQ(problem->caption, c.caption);
+        ExpectCaption(Passwd_CheckEntry(rows, c.entry, c.edited), c.caption);
     }
     // With both fields empty the description is named, so it is checked before the password.
-    EXPECT_EQ(Passwd_CheckEntry(rows, {"", "", ""}, -1)->message,
-              "An entry in the field named \"Description\" is required.");
-    EXPECT_EQ(Passwd_CheckEntry(rows, {"New", "", ""}, -1)->message,
-              "An entry in the field named \"Password\" is required.");
+    ExpectMissingField(Passwd_CheckEntry(rows, {"", "", ""}, -1), "Description");
+    ExpectMissingField(Passwd_CheckEntry(rows, {"New", "", ""}, -1), "Password");
 }
 
 // The Edit dialog shows the digest in both password fields: confirming them untouched keeps
@@ -229,10 +234,9 @@
     const std::string digest = GetPswdMD5("secret");
     // The result is a problem or nothing, so false means that the entry was added.
     EXPECT_FALSE(Passwd_AddToList("foo", digest));
-    auto duplicate = Passwd_AddToList("Foo", GetPswdMD5("other"));
-    ASSERT_TRUE(duplicate);
-    EXPECT_EQ(duplicate->message, "The password titled \"Foo\" is already in use.\nPlease choose "
-                                  "a different password description.");
+    ExpectMessage(Passwd_AddToList("Foo", GetPswdMD5("other")),
+                  "The password titled \"Foo\" is already in use.\n"
+                  "Please choose a different password description.");
     // A refused entry must leave the list alone: after four calls, two of them refused, two rows
     // are stored.
     EXPECT_TRUE(Passwd_AddToList("", digest));
